The transport tests do not cover a user that reports how long a cut message is through `set_need_len`. `recv_path` promises that such a message is completed in the hold buffer only up to the reported length, with the bytes after it offered where they lie. If that limit broke, extra bytes would be copied on busy streams and no test here would notice. Please cover this through `socket_cache_client`, for messages shorter than a chunk, exactly a chunk and longer than a chunk. The tests should check both how much is held and that the stream arrives complete and in order.

The user side of these tests is `slow_reader`. Its callback decides how much of a run to consume in one expression: up to the last newline when `lines` is set, and otherwise the whole run. It then reports that amount with `set_proc_len`. It has no notion of a message with a known length, and it never calls `set_need_len`. A tail it leaves is therefore always of unknown length to the transport.

That matters because the receive path treats the two situations differently. As `recv_path` documents it, a tail of unknown length has the whole next chunk joined to it in the hold buffer. When the length is known, the next chunk is joined only up to that length, and the remainder is offered in place. The second behaviour is a bound on copying, so it belongs with the other bounds that this file tests.

I extend `slow_reader` rather than write another reader struct. It already collects the bytes under a lock and counts them in `received`, which is what a completeness check needs. A `unit` field, 0 by default, makes it consume only whole multiples of that size and report the size whenever it leaves something. With `unit` at 0 the new branch is skipped and `taken` is computed as before, so users that set only `lines` or `delay_us` behave the same.

Fixed-size units keep the callback simple. Offers always start at the first byte not consumed, and the callback consumes only multiples of `unit`, so every run starts on a unit boundary. `taken % unit` is then exactly the cut part. A length header would be closer to a real protocol, but it would add parsing to the test without exercising the limit any better.

Take a run of 1500 bytes from `pattern`, which holds no newline. Today the callback takes all 1500 bytes, or 0 with `lines` set. With `unit` at 1000 it takes 1000 and reports 1000 as the needed length. The remaining 500 bytes are then offered again. The callback takes 0 of them, reports 1000 again, and the tail goes to the hold buffer.

The amount held also has to be observable. `probed_client` already overrides `hold_bytes` to make memory fail on command, and that override receives both the hold buffer and the length about to be appended. I record the largest sum of `hold.get_data_len()` and `len` there, in a new `most_held`. It is atomic because the receive worker should be the thread that writes it, while the test thread reads it. The failure condition itself stays as it is.

In the example, the 500 held bytes should be joined by 500 more, so `most_held` reaches 1000 and stays there. If the reported length were ignored and a full chunk of 8192 bytes were joined, the sum would be 8692 and the upper check would fail. Checking the received bytes alone would not reveal this, because they would still arrive in the right order.

Longer units take a different route. With a unit of 20000, a first full chunk of 8192 bytes contains no whole unit, so all of it is held. A second full chunk brings the held bytes to 16384, and only 3616 bytes of the third may be joined. That case checks that the limit still holds when a message spans several chunks. A unit of 8192 covers the boundary where message and chunk have the same size, and the half unit sent first puts the two out of step.

The upper bound would pass trivially if no unit were ever cut, so the test forces a cut. It first sends one and a half units and waits until the whole one has been consumed, and only then sends the rest. It also expects `most_held` to be above 0. I do not demand an exact maximum, because TCP may split the later bytes differently from run to run. For the same reason I add no opposite case expecting a larger hold when the length is not reported.

Each case sends 100 units, so the stream ends on a unit boundary and the user can consume all of it. The test waits for `received` to equal the total, compares the content with what was sent, and then checks the two limits on `most_held`. I expect the present transport to pass, since the limits follow directly from what `recv_path` promises. The one thing I infer is that the receive worker hands the user's record through unchanged, so that the reported length probably reaches `recv_path`. The comments at the top of the file and above `slow_reader` need to mention the new case too.

@@ -1,5 +1,6 @@
 // What the transport keeps within bounds: the bytes queued behind a slow user, the
-// chunks kept idle after a burst, bytes that cannot be stored, and addresses.
+// chunks kept idle after a burst, the bytes joined to a message that a read has cut,
+// bytes that cannot be stored, and addresses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 using namespace transport_test;
 
 // A user that takes every byte it is offered, slowly; or, with `lines`, every line
-// whole, leaving a cut line for the next offer.
+// whole, leaving a cut line for the next offer; or, with `unit`, every message of that
+// many bytes whole, telling the length of the cut one it leaves.
 struct slow_reader {
     std::mutex lock;
     std::string bytes;
@@ -27,6 +29,7 @@
     std::atomic<int> remote_ends{0};
     int delay_us = 0;
     bool lines = false;
+    unsigned int unit = 0;
     static int callback(socket_param& p, void* self) {
         auto* me = static_cast<slow_reader*>(self);
         if (p.get_event_type() == EVENT_REMOTE_DISCONNECT)
@@ -34,7 +37,12 @@
         if (p.get_event_type() != EVENT_RECEIVE)
             return 0;
         const std::string run(p.get_buff_addr(), p.get_buff_size());
-        const size_t taken = me->lines ? run.rfind('\n') + 1 : run.size();  // npos + 1 is 0
+        size_t taken = me->lines ? run.rfind('\n') + 1 : run.size();  // npos + 1 is 0
+        if (me->unit > 0) {
+            taken -= taken % me->unit;  // a run always begins with a unit
+            if (taken < run.size())
+                p.set_need_len(me->unit);
+        }
         {
             std::lock_guard<std::mutex> g(me->lock);
             me->bytes.append(run, 0, taken);
@@ -60,12 +68,15 @@
     bool reading_paused() const { return is_reading_paused(); }
     // 0: never; n: the n-th chunk to read into, or the n-th tail to hold, cannot be had.
     std::atomic<int> fail_store_at{0}, fail_hold_at{0};
+    // The most bytes the hold buffer was ever asked to carry at once.
+    std::atomic<size_t> most_held{0};
 
 protected:
     recv_chunk* new_chunk() override {
         return ++m_stores != fail_store_at.load() ? socket_cache_client::new_chunk() : nullptr;
     }
     bool hold_bytes(VORTANE::TOOLS::stream_buffer& hold, const char* data, size_t len) override {
+        most_held = std::max(most_held.load(), hold.get_data_len() + len);
         return ++m_holds != fail_hold_at.load() && socket_cache_client::hold_bytes(hold, data, len);
     }
 
@@ -177,6 +188,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EventThreadAndWorker, StoreFailure, ::testing::Bool());
 
+// A user that tells how long a cut message is has it completed up to that length and no
+// further: the hold buffer never carries more than the one message, and what follows it
+// is offered where it lies, with nothing lost or out of order.
+class CutMessage : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(CutMessage, IsHeldOnlyUpToTheLengthTheUserTold) {
+    const unsigned int unit = GetParam();
+    const size_t total = static_cast<size_t>(unit) * 100;
+    const size_t cut = unit + unit / 2;  // one message whole and half of the next
+    const std::string data = pattern(total);
+    loopback_server server;
+    slow_reader user;
+    user.unit = unit;
+    probed_client client;
+    ASSERT_TRUE(client.sock_init(LOOPBACK, server.port(), slow_reader::callback, &user));
+    const int peer = server.accept_peer();
+    ASSERT_NE(-1, peer);
+    ASSERT_TRUE(write_all(peer, data.substr(0, cut)));
+    ASSERT_TRUE(wait_until([&] { return user.received == unit; }));
+    ASSERT_TRUE(write_all(peer, data.substr(cut)));
+    ASSERT_TRUE(wait_until([&] { return user.received == total; }, 60000))
+        << user.received << " of " << total;
+    EXPECT_TRUE(user.copy() == data) << "bytes lost or out of order";
+    EXPECT_GT(client.most_held.load(), 0u) << "no message was cut";
+    EXPECT_LE(client.most_held.load(), unit) << "more was joined than the message needs";
+    client.sock_close();
+}
+
+// Shorter than a chunk, exactly a chunk, and spread over several.
+INSTANTIATE_TEST_SUITE_P(AroundAChunk, CutMessage, ::testing::Values(1000u, 8192u, 20000u));
+
 // Departure from inet_aton's leniency: only four decimal numbers of 0 to 255.
 TEST(Addresses, OnlyDottedIPv4TextIsAnAddressAndNoClientConnectsToAnythingElse) {
     for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "127.000.000.001"})
